An Ok message box shows its whole text at once. When a text runs to dozens of lines, such as one line per failed file, the box can grow taller than the screen and push its button out of reach. Such a box should stay a reasonable height and say how much it holds back, with the full text still readable in it. Boxes that ask a question should stay whole.

The MessageBox struct of UserInteraction carries one text field, and nothing limits how many lines a caller puts there. In the Ok case, Show only chooses the standard button and the escape button, so the QMessageBox keeps whatever text it has. QMessageBox lays its main text out in a label without a scroll bar, so each line adds to the height of the window. With a report of 60 lines, the Ok button probably ends up below the edge of a small screen. Escape still answers Ok, but the user cannot read the end of the text.

QMessageBox already has a place for this: the detailed text, which sits in a scrollable field behind a button that opens and closes it. I therefore keep the start of a long text in the box, add a line that counts the rest, and hand the complete text over as the detailed text. Putting the complete text there, and not just the remainder, lets the user read or copy the report in one piece. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling that QMessageBox provides. Cutting the text in the callers would spread a display concern over the models.

I limit this to MessageButtons::Ok. A Yes/No text probably ends with the question itself, and folding its tail would hide exactly what the user has to answer. The extra details button also does not compete with Yes and No for the keyboard focus that way. The button does not close the box, so the user still leaves it through Ok or Escape, and the answer of Show does not change.

Two limits work better than one. If the box folded above 20 lines and still showed 20, a text of 21 lines would hide a single line behind a button. Folding above 20 and showing 15 means that at least 6 lines are hidden, so the plural in the count is always right. A 60-line text, which fills the box with 60 lines now, becomes 15 lines followed by "... and 45 more lines", with all 60 lines in the details. A text of 20 lines plus a final newline splits into 21 pieces, so I drop blank lines at the end before counting. That text stays as it is.

The count follows newline characters only, so one very long line still wraps as QMessageBox decides. Markup in a text would also be cut at a newline; the messages are probably plain text, but that has to be checked in the callers. A test can open an Ok box, reach the active QMessageBox from a timer, and compare text() and detailedText() for 20, 21 and 60 lines. It should also pin down that a long Yes/No text has no detailed text, and that a folded box still returns MessageAnswer::Ok.

@@ -33,6 +33,27 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A box shows a text of up to kMaxMessageLines lines whole; of a longer one it shows the first
+// kShownMessageLines. The gap between the two keeps a box from hiding just a line or two.
+constexpr int kMaxMessageLines = 20;
+constexpr int kShownMessageLines = 15;
+
+// Keeps a box with a long text on the screen: the first lines and a count of the others stay in
+// the box, and the complete text moves to the scrollable details. A shorter text is left alone.
+void FoldLongText(QMessageBox& message) {
+  const QString text = message.text();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxMessageLines) return;
+
+  const auto hidden = lines.size() - kShownMessageLines;
+  const QStringList shown = lines.mid(0, kShownMessageLines);
+  message.setText(shown.join(QLatin1Char('\n')) +
+                  QStringLiteral("\n... and %1 more lines").arg(hidden));
+  message.setDetailedText(text);
+}
+
 }  // namespace
 
 QString NameFilter(const FileDialog& dialog) {
@@ -60,6 +81,9 @@
     case MessageButtons::Ok:
       message.setStandardButtons(QMessageBox::Ok);
       message.setEscapeButton(QMessageBox::Ok);
+      // Only a plain report is folded: the last line of a longer question may be the question
+      // itself, which has to stay in sight.
+      FoldLongText(message);
       break;
     case MessageButtons::YesNo:
       message.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
